In a single-release study, clearing "Define virtual release" while several releases are marked silently drops every mark but the first. Nothing on the check box says so beforehand. Show that consequence, with the current number of marked releases, when the user hovers over the box.

The constructor connects the model's modelReset signal to showModelRoleColumn and puts virtualCheckBox_ into tableLayout_. That keeps the box in step with the role column, but the user learns nothing about what clearing the box does to the grid. The model's setVirtualRelease keeps R1 only for the first marked release when the virtual release is switched off, so the other marks are gone after a single click. Marking the box again probably does not bring them back.

A tool tip on the box fits best. It appears where the user is about to click, and it leaves the click and the stored data alone. A confirmation dialog would interrupt a step that discarding edits can still undo, and it would also block any code that clicks the box programmatically. A fixed sentence in the description would be shown even when no mark is at stake. I therefore derive the text from the model: it is empty unless isVirtualRelease() is true and selectedPairs() holds more than one entry. A single-release grid has one role column, so each pair stands for one release.

The text has to follow the grid, so I recompute it on both dataChanged and modelReset, and once at construction for marks that are already there. A small lambda with the panel as context object serves both connections. The order relative to showModelRoleColumn does not matter, because the text reads the model and not the box. That modelReset follows a change of the role column is what the existing connection already relies on.

With the virtual release on and three releases marked, the constructor sets no tool tip on the box today; afterwards it reads "If you clear this box, only the first of the 3 marked releases keeps its mark." With one release marked, or with the virtual release off, the tool tip is empty. A test should pin down those cases, the update from one mark to two, and the text disappearing once the box is cleared.

@@ -13,6 +13,22 @@
 #include "studydb/settings/StudyType.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// What clearing "Define virtual release" would cost: R1 keeps only the first marked release.
+// Empty when no mark would be lost.
+QString clearingHint(const ReleaseSiteMappingModel& model)
+{
+    const int marked = model.selectedPairs().size();
+    if (!model.isVirtualRelease() || marked < 2)
+        return QString();
+    return QStringLiteral("If you clear this box, only the first of the %1 marked releases "
+                          "keeps its mark.")
+        .arg(marked);
+}
+
+} // namespace
 
 ReleaseSiteMappingWidget::ReleaseSiteMappingWidget(ReleaseSiteMappingModel* model)
     : SetUpPanel(true), model_(model)
@@ -39,6 +55,11 @@
         // Apply never stores the flag of one column with the marks of the other.
         connect(model_, &QAbstractItemModel::modelReset, this,
                 &ReleaseSiteMappingWidget::showModelRoleColumn);
+        // The tool tip counts the marks, so it follows the grid as well as the role column.
+        const auto updateToolTip = [this] { virtualCheckBox_->setToolTip(clearingHint(*model_)); };
+        connect(model_, &QAbstractItemModel::dataChanged, this, updateToolTip);
+        connect(model_, &QAbstractItemModel::modelReset, this, updateToolTip);
+        updateToolTip();
         tableLayout_->addWidget(virtualCheckBox_);
     }
 }
